A script that needs the pose of a whole chain, say a tail or an arm, has to look up its joint numbers and read them one call at a time, and must itself handle some reads giving nil. Please add `vesk.pose.read_chain(moby, chain, mirrored)`. It should return a list in chain order, where each entry holds the joint's matrix with its position and its joint number. A single joint gives a list of one. `mirrored` is an optional boolean. If any joint gives nil, the whole result is nil, never a partial list. The existing pose functions keep their results and messages.

Every joint read goes through `read_joint_pose`, and that function handles exactly one joint. It checks pose support and the `can_pose_read` capability, takes the moby from argument 1, describes the body, and resolves argument 2 with `resolve_joint`. Only then does it build the `PoseReadKey` and look in the cache. The argument handling and the read of one joint are a single function, so nothing else can read a joint whose number is already known.

The rest of the pose code does know chains. `resolve_joint_or_chain` gives a `JointSet`, whose `joints()` is either the chain as the binding keeps it or a single joint. A script that wants a chain's matrices today has to get the numbers first and then loop. Each turn of that loop repeats the support check, the moby check, the body lookup and the joint resolution, although only the joint changes.

The loop also leaves a decision to each script author. A host that did nothing or is not ready gives nil, so some reads in one loop can succeed while another does not. A script that stores the results in an array then gets a table with a hole, and Luau's length operator is unreliable on such a table. One function that answers for the whole chain can settle this once.

I first consider letting the existing functions accept a chain name in argument 2. That is risky. `resolve_joint_or_chain` tries chain names first, so a binding that uses one name for both a chain and a joint would silently change what an existing call means. The return shape would also depend on what the name turns out to be. A separate function, `read_chain`, avoids both problems, and scripts that call the existing functions see no difference.

The first step is therefore to split `read_joint_pose`. The capability check becomes `check_read_support`, with the same message, and the part from the cache key onwards becomes `read_body_joint`, which takes the body, the moby, the joint and the mode. `read_joint_pose` remains as the version that reads its arguments, and it performs the same steps in the same order: support, moby, describe, resolve, zero-joint test, read. It still resolves the joint before it tests for zero joints, so a bad joint argument still raises for a body without joints.

The cache then needs no work of its own. The key is still moby, joint and mode, so a joint that `joint_position` has already read in this tick is a hit for `read_chain`, and the reverse holds too. Reading through `host.pose_read` directly in the new function would bypass this and would need a second copy of the code that maps host codes to nil or to an error. I want that mapping to exist once.

`read_body_joints` runs over the span and returns nothing as soon as one joint gives nothing. It collects the matrices in a `std::vector` before any Luau table is built. A chain that is not ready therefore costs no script memory, and the table construction is not interleaved with host calls. Joints that were read before the one that failed stay in the cache, so if the script asks again in the same tick, the host is asked only for the rest.

Re-entrancy matters more here than in a single read. The host may run game code during each call, and that code may run other mods or even make the calling mod fail. `require_running_mod` exists for exactly this case, so I call it before each joint. If the mod fails during the first joint's host call, it does not go on to ask for the second. The body is held by a shared pointer and the chain belongs to the runtime's constant binding, so neither depends on pose state that a re-entrant call could change.

The third argument selects the mode. Missing or nil means the joints' own matrices, and `true` means the mirrored ones. Any other type is an error, because a script that passes the string "mirrored" should be told about it and not be given one of the two modes by truthiness. `debug_function` already applies this rule to its second argument, so I move the check into `boolean_arg`, which takes the ordinal word for the message.

The message for `debug` must stay the same. With `vesk.pose.debug(moby, 1)`, the present lines raise "the second argument is true or false, not a integer", because `script_type_name` calls a whole number an integer. The helper builds the same text from the word "second". Calling `read_chain` with the string "mirrored" in third place gives "the third argument is true or false, not a string". For `debug`, nil is still refused, since only `read_chain` tests for a missing argument before it calls the helper.

As a worked example, take a chain with joints 4, 9 and 6, where joint 4 has already been read plainly in this tick. Today the script makes three separate read calls: the first is a cache hit and the other two ask the host. With `read_chain`, one call does the same host work and returns three entries whose `joint` fields are 4, 9 and 6. If the host is not ready for joint 9, the result is nil and joint 6 is not asked for.

Each entry comes from `push_matrix_table` with the position flag set for both modes, so it carries x, y and z as well as the rotation. For the plain mode this is what makes one call sufficient, since the script would otherwise need a position read as well as a rotation read for each joint. I add the joint number as `joint`, so that a script that passed a name can tell which entry is which. That adds one more field to the table, which is a small cost per entry.

A joint for which the host has no matrix still raises the error that names the joint, even in the middle of a chain. I keep it an error because it says that the script asked for something the host does not provide, whereas nil says that the answer may come later. A body without joints gives nil, but only after argument 2 is resolved, as in the single reads. The flag is checked before the body is described, so a wrong flag never costs a host call.

Tests should pin down the order and the `joint` field for a chain whose numbers are not ascending, and a list of one for a single joint. They should also cover nil when a later joint is not ready, a host call count that shows cache sharing with `joint_position`, separate results for the plain and mirrored modes, and the refusal of a third argument that is not a boolean. The existing `debug` messages deserve a check too, because their text now comes from the shared helper. The script documentation probably needs an entry for `read_chain`, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Serves the pose-reading script functions: each checks pose support and the host capability,
  * reads the moby and joint arguments, asks the host through ask_host, and maps the host's negative
- * codes either to nil (nothing done, not ready) or to a pose error. Joint reads go through
- * read_joint_pose, which consults and fills runtime.pose.read_cache keyed by moby, joint and mode.
- * Snapshot ranges the host accepted are stored with record_snapshot. A matrix is pushed as a table
- * of x, y, z rows.
+ * codes either to nil (nothing done, not ready) or to a pose error. Joint reads, of one joint or of
+ * a whole chain, go through read_body_joint, which consults and fills runtime.pose.read_cache keyed
+ * by moby, joint and mode. Snapshot ranges the host accepted are stored with record_snapshot. A
+ * matrix is pushed as a table of x, y, z rows, a chain as a list of such tables in chain order.
  */
 #include "vesk/pose_read.hpp"
 
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vesk {
 
@@ -29,17 +32,27 @@
 // cached apart.
 enum ReadMode : uint32_t { kOwnMatrix = 0, kMirroredMatrix = 1 };
 
-std::optional<JointMatrix> read_joint_pose(const PoseCall& call, ReadMode mode) {
+// Every function that reads joints starts with this, before it looks at its arguments.
+void check_read_support(const PoseCall& call) {
     check_pose_support(call);
+    if (!call.runtime->host->can_pose_read())
+        pose_error(call, "not supported on this port (test vesk.has(\"vesk.pose.read\") first)");
+}
+
+// Only a boolean is accepted; nil is not read as false. The ordinal is the argument's place as the
+// message words it: "second".
+bool boolean_arg(const PoseCall& call, int index, const char* ordinal) {
+    if (lua_type(call.L, index) != LUA_TBOOLEAN)
+        pose_error(call, std::string("the ") + ordinal + " argument is true or false, not a " +
+                             script_type_name(call.L, index));
+    return lua_toboolean(call.L, index) != 0;
+}
+
+// One joint of a described body, from this tick's cache or else from the host. None when the host
+// did nothing or is not ready; any other refusal raises.
+std::optional<JointMatrix> read_body_joint(const PoseCall& call, const DescribedBody& body,
+                                           uint32_t moby, uint32_t joint, ReadMode mode) {
     Runtime& runtime = *call.runtime;
-    if (!runtime.host->can_pose_read())
-        pose_error(call, "not supported on this port (test vesk.has(\"vesk.pose.read\") first)");
-    uint32_t moby = moby_arg(call, 1);
-    DescribedBody body = describe_moby(call, moby);
-    // The joint is resolved before the zero-joint test, so a bad argument raises even for a body
-    // without joints.
-    uint32_t joint = resolve_joint(call, body, 2);
-    if (body.joint_count() == 0) return std::nullopt;
     PoseReadKey key{moby, joint, mode};
     // A hit skips the host entirely.
     if (auto cached = runtime.pose.read_cache.find(key); cached != runtime.pose.read_cache.end())
@@ -63,6 +76,35 @@
     }
     pose_error(call, "no game-side matrix for joint '" + joint_display_name(body, joint) + "' (" +
                          format_number(joint) + ")" + readable);
+}
+
+// The joint that the script's first two arguments name: a moby and one of its joints.
+std::optional<JointMatrix> read_joint_pose(const PoseCall& call, ReadMode mode) {
+    check_read_support(call);
+    uint32_t moby = moby_arg(call, 1);
+    DescribedBody body = describe_moby(call, moby);
+    // The joint is resolved before the zero-joint test, so a bad argument raises even for a body
+    // without joints.
+    uint32_t joint = resolve_joint(call, body, 2);
+    if (body.joint_count() == 0) return std::nullopt;
+    return read_body_joint(call, body, moby, joint, mode);
+}
+
+// The matrices of the joints, in the order given. None as soon as one joint gives none, so that a
+// script never sees a list with a hole; what was read until then stays in the cache.
+std::optional<std::vector<JointMatrix>> read_body_joints(const PoseCall& call, const DescribedBody& body,
+                                                         uint32_t moby, std::span<const uint32_t> joints,
+                                                         ReadMode mode) {
+    std::vector<JointMatrix> matrices;
+    matrices.reserve(joints.size());
+    for (uint32_t joint : joints) {
+        // The host may have run the game for the joint before, and this mod may have failed in it.
+        require_running_mod(call);
+        std::optional<JointMatrix> matrix = read_body_joint(call, body, moby, joint, mode);
+        if (!matrix) return std::nullopt;
+        matrices.push_back(*matrix);
+    }
+    return matrices;
 }
 
 void push_xyz(lua_State* L, float x, float y, float z) {
@@ -133,6 +175,36 @@
     return rotation_function(L, kMirroredMatrix);
 }
 
+// A list with one matrix table per joint of the chain, each with its position and, as "joint", its
+// joint number. A single joint gives a list of one.
+int read_chain_function(lua_State* L) {
+    PoseCall call = make_pose_call(L);
+    check_read_support(call);
+    uint32_t moby = moby_arg(call, 1);
+    // Without a third argument the joints' own matrices are read. It is checked before the body is
+    // described, so a wrong one costs no host call.
+    bool mirrored = !lua_isnoneornil(L, 3) && boolean_arg(call, 3, "third");
+    ReadMode mode = mirrored ? kMirroredMatrix : kOwnMatrix;
+    DescribedBody body = describe_moby(call, moby);
+    // Resolved before the zero-joint test, as for a single joint.
+    JointSet set = resolve_joint_or_chain(call, body, 2);
+    std::span<const uint32_t> joints = set.joints();
+    std::optional<std::vector<JointMatrix>> matrices;
+    if (body.joint_count() != 0) matrices = read_body_joints(call, body, moby, joints, mode);
+    if (!matrices) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, static_cast<int>(joints.size()), 0);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        push_matrix_table(L, (*matrices)[i], true);
+        lua_pushnumber(L, joints[i]);
+        lua_setfield(L, -2, "joint");
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
 int snapshot_function(lua_State* L) {
     PoseCall call = make_pose_call(L);
     check_pose_support(call);
@@ -176,11 +248,7 @@
     if (!runtime.host->can_pose_debug())
         pose_error(call, "not supported on this port (test vesk.has(\"vesk.pose.debug\") first)");
     uint32_t moby = moby_arg(call, 1);
-    // Only a boolean is accepted; nil is not read as false.
-    if (lua_type(L, 2) != LUA_TBOOLEAN)
-        pose_error(call,
-                   std::string("the second argument is true or false, not a ") + script_type_name(L, 2));
-    bool on = lua_toboolean(L, 2);
+    bool on = boolean_arg(call, 2, "second");
     int32_t code = ask_host(call, [&](const Host& host) { return host.pose_debug(moby, on); });
     // True for any non-negative code, false for nothing done or not ready; other codes raise.
     if (code >= 0 || code == VESK_POSE_NOTHING_DONE || code == VESK_POSE_NOT_READY) {
@@ -197,6 +265,7 @@
     set_pose_function(L, "pose.joint_position", joint_position_function);
     set_pose_function(L, "pose.joint_rotation", joint_rotation_function);
     set_pose_function(L, "pose.mirrored", mirrored_function);
+    set_pose_function(L, "pose.read_chain", read_chain_function);
     set_pose_function(L, "pose.snapshot", snapshot_function);
     set_pose_function(L, "pose.debug", debug_function);
 }
